Several downloader tests are decided by their time-outs instead of by the behaviour they are named for. A busy machine can fail the stalled-body check although the downloader is correct, while the checks for a cut body and a refused connection also pass when the fetch merely runs out of time. The failure wording also cannot show that an ftp or gopher address is turned away before any connection is made. Please make these tests pass or fail for the right reason, on slow machines too, without weakening the wording they check.

The messages in these tests have a fixed start and a variable end. "Failed to download from" covers everything that goes wrong before a usable head, and "Failed to read response from" covers a body that breaks off afterwards. The tests compare only the start, because the reason after it varies. As a result, different causes satisfy the same check, and a time-out is the cause that most easily takes the place of another.

The clearest case is ABodyThatStopsAfterTheHeadIsAReadFailure. It fetches both `/stall` and `/cut` with a time-out of 300ms and expects the read-failure start for each. That one short value is wrong for both paths, in opposite directions. For `/stall` it can be too short, and for `/cut` it hides whether the closed connection was noticed at all.

Take `/stall` on a loaded machine where the head needs 400 milliseconds to arrive. The present fetch gives up at 300 milliseconds without a head, so a correct downloader reports "Failed to download from" and the test fails. The support header `wait_until.hpp` states the rule that this breaks: a machine kept busy by other builds may be many times slower, and a correct engine must never fail there.

Now take `/cut` with a downloader that ignores the early close and keeps waiting for the remaining six bytes. At 300 milliseconds the time-out ends the read, the text starts with "Failed to read response from", and the check passes. The path exists to test the closed connection, yet the test cannot tell a close from a stall.

I therefore split the test in two. The stall really does need a time-out to end it, so it starts with 300ms and multiplies by four only when the text has the download-failure start, meaning the head came too late. The attempts are 300, 1200, 4800, 19200 and 76800 milliseconds, and the next value would exceed `patience`, which is 120 seconds. In the 400-millisecond example the first attempt is a download failure and the second reports the read failure, so the test passes.

This retry does not accept a wrong message. Any text other than the download-failure start ends the loop at once and goes to the same read-failure check as today. A downloader that always words a stalled body as a download failure goes through all five attempts and still fails, after about 102 seconds. On a quiet machine the first attempt settles it, so the usual cost stays at 300 milliseconds. A single generous time-out would be simpler, but a stalled fetch always uses its time-out up, so every run would pay for it.

The cut body and the refused connection need the opposite treatment, because there the time-out must play no part. A small helper, `expect_failure_before_time_out`, fetches with `overall_patience`, which is 300 seconds, and expects both the right start and an end within `patience`. The two limits are deliberately far apart. If the time-out and the permitted elapsed time were equal, a small difference between libcurl's clock and `steady_clock` could decide the result.

The refused connection has the same weakness as `/cut`. A downloader that kept retrying a refused port until the default ten seconds ran out would still produce the download-failure start, and the present check would accept it. With the helper, that downloader runs for 300 seconds and fails the elapsed-time check, whereas one that reports the refusal directly finishes almost immediately. A slow failure is acceptable here, because a limit only bounds how long a failure takes to show.

The default of `fetch_text` deserves the same correction. Ten seconds is an arbitrary limit on fetches that have to succeed, so I make it `patience`, in line with the support header. The status test then no longer needs its own 60s. Its stalled 503 stays meaningful, because waiting for the body would still end in a read failure instead of the status, only later. Its comment has to change, since it speaks of a specially long time-out.

The scheme rule suffers from the same ambiguity. The refused-connection test itself shows that an address where nobody listens produces the download-failure start. An ftp address at such a port would therefore give the expected words even if the downloader had been willing to speak ftp. The message needs to be backed by evidence that no connection was attempted. `blocking_fetch.hpp` promises http and https only, for the first URL as well as for redirects, so such evidence is fair to ask for.

`BoundPort` already owns a loopback socket on a free port, so I let it optionally listen. The kernel then completes incoming connections into the backlog, and `poll` with a zero wait reports whether one has arrived. Nothing needs to accept or answer, so no extra thread is required. The HTTP test server is not enough for this, because it records requests, and an ftp client that waits for a greeting never sends one. The class comment has to mention the new mode, since the refusal holds only until listening starts.

The new test fetches an ftp URL, a gopher URL and an http URL that redirects to ftp, all aimed at the watched port. For each one it checks the download-failure start and that the port has seen no connection. That second check is an ASSERT, because a pending connection stays in the backlog and would spoil every later iteration. The redirect is also checked to have reached the server exactly once, so the case cannot pass because the first request never got through.

A check for an absent connection is only worth something if the port would notice a present one. The test therefore ends with an http URL to the same port, which must fail for lack of an answer and leave a connection behind. A 300ms fetch might run out before connecting on a slow machine, so this part repeats under `wait_until`. It comes last because it deliberately fills the backlog.

The order of events makes the zero wait in `poll` safe. By the time `fetch_blocking` returns, any connection that libcurl completed on loopback is already queued, even if libcurl has closed its own end since. No production code has to change. The expectations rest on what the headers promise, namely the refused schemes and a scripted connection that closes after the cut, and the wording checked in each case is the wording that the tests require already.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +21,16 @@
 #include <gtest/gtest.h>
 
 #include "support/http_test_server.hpp"
+#include "support/wait_until.hpp"
 
 namespace corvane::utils::downloader {
 namespace {
 
 using corvane::testing::HttpTestServer;
+using corvane::testing::overall_patience;
+using corvane::testing::patience;
 using corvane::testing::ScriptedResponse;
+using corvane::testing::wait_until;
 using namespace std::chrono_literals;
 
 // The length is passed along with the pointer, so a zero byte in the body does not end the text
@@ -35,9 +40,9 @@
 }
 
 // A failure is handed on with its error unchanged, which lets the tests check the wording that the
-// downloader itself produced. Tests that wait for a time-out pass a short one in place of the ten
-// seconds.
-Result<std::string> fetch_text(const std::string& url, std::chrono::milliseconds timeout = 10s) {
+// downloader itself produced. The default time-out is long enough that a busy machine does not run
+// into it; tests that wait for a time-out pass a short one.
+Result<std::string> fetch_text(const std::string& url, std::chrono::milliseconds timeout = patience) {
   auto fetched = fetch_blocking(url, timeout);
   if (!fetched) return fail(fetched.error());
   return as_text(fetched->body);
@@ -47,6 +52,17 @@
 // fails and shows the body that came back.
 std::string error_text(const Result<std::string>& result) {
   return result ? "<no error, body: " + *result + ">" : result.error().to_string();
+}
+
+// Expects a failure whose text begins with `start` and which comes well before the time-out. A
+// fetch that runs out of time can be worded with the same start, so the text alone does not show
+// that the failure under test is what ended it.
+void expect_failure_before_time_out(const std::string& url, const std::string& start) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::string text = error_text(fetch_text(url, overall_patience));
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(elapsed < patience) << "The fetch of '" << url << "' did not fail until long after its cause";
 }
 
 // GoogleTest builds a new fixture object for each test, so scripted paths and request counts do
@@ -122,9 +138,9 @@
                         Case{"/moved-without-location", "302 Found"},
                         Case{"/stalled-error", "503 Service Unavailable"}}) {
     const std::string url = server.url(c.path);
-    // The long time-out leaves room for the status to be reported from the head alone. Waiting for
-    // the stalled body would give a read failure instead of the 503.
-    EXPECT_EQ(error_text(fetch_text(url, 60s)), fmt::format("Network error: HTTP {} from '{}'", c.status, url));
+    // The status is reported from the head alone. Waiting for the stalled body would use up the
+    // time-out and give a read failure instead of the 503.
+    EXPECT_EQ(error_text(fetch_text(url)), fmt::format("Network error: HTTP {} from '{}'", c.status, url));
   }
 }
 
@@ -137,18 +153,30 @@
             fmt::format("Network error: HTTP 410 Gone from '{}'", server.url("/old")));
 }
 
-TEST_F(DownloaderTest, ABodyThatStopsAfterTheHeadIsAReadFailure) {
-  // Both answers announce ten bytes and send four. Here the connection stays open and the time-out
-  // ends the wait; the next one closes it early.
+TEST_F(DownloaderTest, ABodyThatStallsAfterTheHeadIsAReadFailure) {
+  // The answer announces ten bytes, sends four and keeps the connection open, so only the time-out
+  // ends the wait.
   server.on("/stall", {.body = "0123456789", .body_cut_after = 4});
+  const std::string url = server.url("/stall");
+  const std::string no_head_yet = fmt::format("Network error: Failed to download from '{}': ", url);
+  // On a busy machine a short time-out can pass before the head arrives, and that is rightly a
+  // download failure. Only then is a longer one tried; a downloader that always words the stall
+  // that way still fails below.
+  std::string text;
+  for (std::chrono::milliseconds timeout = 300ms; timeout <= patience; timeout *= 4) {
+    text = error_text(fetch_text(url, timeout));
+    if (!text.starts_with(no_head_yet)) break;
+  }
+  // Only the start is compared, because the reason after it is libcurl's.
+  EXPECT_TRUE(text.starts_with(fmt::format("Network error: Failed to read response from '{}': ", url))) << text;
+}
+
+TEST_F(DownloaderTest, ABodyCutOffByACloseIsAReadFailure) {
+  // Again four of ten bytes, but here the server closes the connection, and that has to end the
+  // fetch without the help of the time-out.
   server.on("/cut", {.body = "0123456789", .body_cut_after = 4, .after_cut = ScriptedResponse::AfterCut::close});
-  for (const char* path : {"/stall", "/cut"}) {
-    const std::string url = server.url(path);
-    const std::string text = error_text(fetch_text(url, 300ms));
-    // Only the start is compared, because the reason after it differs between a time-out and a
-    // closed connection.
-    EXPECT_TRUE(text.starts_with(fmt::format("Network error: Failed to read response from '{}': ", url))) << text;
-  }
+  const std::string url = server.url("/cut");
+  expect_failure_before_time_out(url, fmt::format("Network error: Failed to read response from '{}': ", url));
 }
 
 TEST_F(DownloaderTest, NoHeadWithinTheTimeOutIsADownloadFailure) {
@@ -174,7 +202,8 @@
   EXPECT_EQ(server.request_count("/no-scheme"), 0u);
 }
 
-// A socket bound but not listening holds its port, so connecting to it is refused.
+// A socket bound but not listening holds its port, so connecting to it is refused. Once told to
+// listen, it lets connections in without ever answering them and shows whether there were any.
 class BoundPort {
  public:
   BoundPort() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -196,6 +225,22 @@
   BoundPort& operator=(const BoundPort&) = delete;
   std::uint16_t port() const { return port_; }
 
+  // From now on the system completes connections to the port and queues them; none is accepted.
+  void start_listening() {
+    if (listen(descriptor_, SOMAXCONN) != 0) {
+      throw std::system_error(errno, std::generic_category(), "listen");
+    }
+  }
+  // Whether anything has connected since start_listening. A queued connection stays queued after the
+  // client has closed its end, so asking once the fetch is over is early enough.
+  bool was_contacted() const {
+    pollfd queue{descriptor_, POLLIN, 0};
+    if (poll(&queue, 1, 0) < 0) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return (queue.revents & POLLIN) != 0;
+  }
+
  private:
   int descriptor_;
   std::uint16_t port_ = 0;
@@ -206,8 +251,29 @@
   // answer.
   const BoundPort closed;
   const std::string url = fmt::format("http://127.0.0.1:{}/file", closed.port());
-  const std::string text = error_text(fetch_text(url));
-  EXPECT_TRUE(text.starts_with(fmt::format("Network error: Failed to download from '{}': ", url))) << text;
+  expect_failure_before_time_out(url, fmt::format("Network error: Failed to download from '{}': ", url));
+}
+
+TEST_F(DownloaderTest, ARefusedSchemeIsNeverConnectedTo) {
+  // A refused connection or a silent host gives a text with the same start, so the text does not
+  // show that the scheme was the reason. The watched port does: it must see no connection.
+  BoundPort watched;
+  watched.start_listening();
+  server.on("/to-watched", ScriptedResponse::redirect_to(fmt::format("ftp://127.0.0.1:{}/x", watched.port())));
+  for (const std::string& url : {fmt::format("ftp://127.0.0.1:{}/archive.tar.gz", watched.port()),
+                                 fmt::format("gopher://127.0.0.1:{}/", watched.port()),
+                                 server.url("/to-watched")}) {
+    const std::string text = error_text(fetch_text(url));
+    EXPECT_TRUE(text.starts_with(fmt::format("Network error: Failed to download from '{}': ", url))) << text;
+    // A connection stays queued and would be blamed on the later URLs too, so the first one ends
+    // the test.
+    ASSERT_FALSE(watched.was_contacted()) << url;
+  }
+  EXPECT_EQ(server.request_count("/to-watched"), 1u);
+  // An accepted scheme does reach the port, which proves that a connection would have been seen.
+  // The fetch is repeated in case a busy machine uses up the short time-out before connecting.
+  const std::string accepted = fmt::format("http://127.0.0.1:{}/file", watched.port());
+  EXPECT_TRUE(wait_until([&] { return !fetch_text(accepted, 300ms) && watched.was_contacted(); }));
 }
 
 }  // namespace
